The game record window test plays a whole game but looks closely at little of it. It compares the viewer's scores only at the end of the game, deals again a single round, and tries two kinds of refused record. A viewer that showed the wrong hands or scores in some other round would pass. The test should check that the record holds each round numbered and scored, that the viewer shows each round's deal and opening scores, that "Deal again" hands over the first and last rounds' decks too, and that a text that is no record and a missing file are refused with their messages.

The test records a complete game, so it already has rich data: a deal, a list of moves and a score for each round. What it does with that data is thin. Right after copying the record into `recorded`, it checks only that seat 3 is called "Tester". Nothing there looks at the rounds, although the rest of the test relies on them.

The viewer part has the same weakness. It presses End, compares `Shown().Scores` with `end.Scores`, presses Home and calls `NextRound` once, expecting round 2. The final scores depend on the whole replay, so that comparison is worth keeping. It does not tell whether the window shows the right state at the earlier stops, and one `NextRound` says nothing about the later rounds.

Take a game of three rounds as an example. Suppose the stop for round 3 showed the hands dealt in round 2. Under the present lines End still gives the right final scores and the first `NextRound` still gives 2, so these checks pass. Under the new lines the walk reaches `Rounds[2]`, compares the sorted hands of `viewer->Shown()` with the sorted hands of that round's `Deal`, and fails with the round number in the trace.

Scores can be checked at the same stops without new data. The record keeps `StartScores` and, after each scored round, that round's `Scores`. At the deal of the first round the viewer must therefore show `StartScores`, and at any later deal the scores of the round before. For a fresh game the first stop should show 501 for each seat, because `kStartScore` is 501. I compare with the record's own field and not with the number, so the check stays right if the starting score changes.

I walk backwards from the last step. `PreviousRound` goes to the round stop before the current step, and the header describes those stops as the deal steps of the rounds. The last step of a finished game comes after the last deal, so the first call lands on the last round's deal, and each further call lands one round earlier. Starting from Home would mean assuming that step 0 is the first deal. That is probably true, but the check does not need it.

The two ends of the walk matter as well. One more `PreviousRound` from the first deal must stay in the first round, because there is no earlier stop. Going forward, `NextRound` must name each following round in turn, and one more call after the last round's deal must end on `StepCount() - 1`. These expectations follow from what the header says about the stop functions, and they exercise both directions over the whole game.

Before the walk, the record itself deserves a check. For a game against the computer `NetPos` is 0 and `StartRound` is 1. The rounds must be numbered consecutively from there, each with moves and a score, and the record's `Scores` must equal the ones the table ended on. I put this in a helper that is called directly after the name check. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the later code subtracts one from the number of rounds and must not run on an empty list.

"Deal again" is now proved for `recorded.Rounds[1]` only, through a real new game. That check stays, since it covers the path from the button to the table. Repeating it for other rounds would mean starting further games over the one in progress, which probably raises a confirmation. The viewer offers `SetDealAgainHook`, so I open the kept record afresh, replace the hook with one that stores the deck, and compare that deck with `DealAgainDeck` for the round shown.

I pick the first and the last round because they are the boundaries: an off-by-one in choosing the shown round shows up there most easily. Each gets its own viewer, since `DealAgain` may close the window and the window frees itself when it closes. A `QPointer` makes the final `close` safe in either case. The wait with `qWaitFor` returns at once when the hook has already run, and it tolerates a hook that is called slightly later.

Replacing the hook also allows a check in the other direction. The game on the table was dealt from the second recorded round, and the two extra viewers must not disturb it. Afterwards the running record's first deal must still hold the hands of `recorded.Rounds[1]`. Counting rounds would not be enough here, because a wrongly started new game would also have exactly one round.

The refusal part handles two cases with copied statements and compares the messages at the end by position. Adding more cases that way would make the indexes hard to follow. I turn it into a small table: the file's contents or their absence, the expected `RecordProblem`, and the expected message. For each entry the loop checks the reader's answer, the null result of `OpenGameRecordFile`, and that exactly one message appeared with the right text.

Two entries are new. A file that contains "A list of things to buy" does not start with the record's head line, so the reader should answer `RecordProblem::NotARecord`. For the last entry the file is removed, and the reader should answer `RecordProblem::Unreadable`. The present lines try neither. For a valid record with one byte changed in the middle, both the present and the new lines expect a null window and the `kRecordDamaged` text, and the new lines also expect `RecordProblem::Damaged` from `LoadGameRecord`.

For the damaged record and the one with another version I keep comparing with the guide rows themselves, so those checks lose nothing. For the two new entries I use `TFormGameRecord::ProblemText`, which the header defines as the message for a refused record, because I do not want to guess row names. The same function must return an empty text for `RecordProblem::None`, and I check that too. I leave out the size limit: `ReadFileBytes` gives nothing both for an oversized file and for an unreadable one, so which problem the loader reports there still has to be checked.

I considered splitting the test into several smaller ones. Each would need its own finished game, or a game shared between tests, and a shared window would make the order of the tests matter. Keeping one game and moving the longer checks into helpers gives the coverage without a second playthrough. `SCOPED_TRACE` names the round or the refusal in question, so a failure inside a loop can be located. The comment at the top of the file needs to describe the wider coverage, and the new code needs `QPointer` and `<optional>`.

@@ -1,20 +1,24 @@
 // Game records at the real main window: a whole game against the computer
 // leaves its record beside the history, linked from the history window's
 // row; the popup's save writes the same game; the viewer steps through it
-// round by round and trick by trick to the scores the game ended on; "Deal
-// again" deals a recorded round's hands to a new game; a damaged record is
-// refused with its message.
+// round by round and trick by trick to the scores the game ended on, and
+// shows every round's deal with the scores it began with; "Deal again" deals
+// a recorded round's hands to a new game; a damaged record, one of another
+// version, a text that is no record and a missing file are refused, each
+// with its message.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "form_game_record.h"
 #include "form_history.h"
@@ -47,6 +51,46 @@
   for (std::size_t i = 0; i < 21; ++i) hands[i / 7].push_back(deal[i]);
   for (auto& hand : hands) std::sort(hand.begin(), hand.end());
   return hands;
+}
+
+std::array<int, 3> ScoresOf(const GameState& s) { return {s.Scores[1], s.Scores[2], s.Scores[3]}; }
+
+// The record of a whole game against the computer: its rounds numbered from
+// the first, each played and scored, and the scores the game ended on.
+void ExpectWholeGame(const GameRecord& record, const GameState& end) {
+  EXPECT_EQ(record.NetPos, 0);
+  EXPECT_EQ(record.StartRound, 1);
+  EXPECT_EQ(record.Scores, ScoresOf(end));
+  ASSERT_FALSE(record.Rounds.empty());
+  int number = record.StartRound;
+  for (const RecordedRound& round : record.Rounds) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(round.Number, number);
+    EXPECT_FALSE(round.Moves.empty());
+    EXPECT_TRUE(round.Scores.has_value());
+    ++number;
+  }
+}
+
+// Walks the viewer from the end back over every round's deal, which shows the
+// hands dealt and the scores the round began with, and forward again.
+void ExpectEveryDealShown(TFormGameRecord* viewer, const GameRecord& record) {
+  viewer->GoTo(viewer->StepCount() - 1);
+  for (std::size_t i = record.Rounds.size(); i-- > 0;) {
+    SCOPED_TRACE(record.Rounds[i].Number);
+    viewer->PreviousRound();
+    EXPECT_EQ(viewer->ShownRound(), record.Rounds[i].Number);
+    EXPECT_EQ(HandsOf(viewer->Shown()), HandsOf(record.Rounds[i].Deal));
+    EXPECT_EQ(ScoresOf(viewer->Shown()), i == 0 ? record.StartScores : record.Rounds[i - 1].Scores.value());
+  }
+  viewer->PreviousRound();
+  EXPECT_EQ(viewer->ShownRound(), record.Rounds.front().Number) << "nothing before the first round";
+  for (std::size_t i = 1; i < record.Rounds.size(); ++i) {
+    viewer->NextRound();
+    EXPECT_EQ(viewer->ShownRound(), record.Rounds[i].Number);
+  }
+  viewer->NextRound();
+  EXPECT_EQ(viewer->StepIndex(), viewer->StepCount() - 1) << "after the last round, the last step";
 }
 
 class GameRecordWindow : public ::testing::Test {
@@ -77,6 +121,7 @@
   ASSERT_TRUE(window.Recording().HasGame());
   const GameRecord recorded = *window.Recording().Record();
   EXPECT_EQ(recorded.Names[2], "Tester");
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeGame(recorded, end));
 
   // Kept beside the history, under the name of the game's history line, and linked from its row.
   const fs::path program = folder.path().toStdString();
@@ -112,6 +157,7 @@
   EXPECT_EQ(viewer->ShownRound(), 1);
   QTest::keyClick(viewer, Qt::Key_End);
   EXPECT_EQ(viewer->Shown().Scores, end.Scores);
+  ExpectEveryDealShown(viewer, recorded);
   QTest::keyClick(viewer, Qt::Key_Home);
   viewer->NextRound();
   EXPECT_EQ(viewer->ShownRound(), 2);
@@ -153,21 +199,60 @@
   EXPECT_EQ(HandsOf(window.State()), HandsOf(recorded.Rounds[1].Deal));
   EXPECT_EQ(window.Recording().Record()->Rounds.size(), 1u) << "the new game is recorded afresh";
 
-  // A damaged record and one from another version are refused with their messages.
+  // The first and the last round hand over their own decks; a viewer may close when it deals.
+  for (const std::size_t i : {std::size_t{0}, recorded.Rounds.size() - 1}) {
+    SCOPED_TRACE(recorded.Rounds[i].Number);
+    QPointer<TFormGameRecord> again = window.OpenGameRecordFile(QString::fromStdString(kept.string()));
+    ASSERT_NE(again.data(), nullptr);
+    std::optional<DeckOrder> dealt;
+    again->SetDealAgainHook([&dealt](const DeckOrder& deck) { dealt = deck; });
+    again->GoTo(again->StepCount() - 1);
+    for (std::size_t back = recorded.Rounds.size(); back > i; --back) again->PreviousRound();
+    ASSERT_EQ(again->ShownRound(), recorded.Rounds[i].Number);
+    again->DealAgain();
+    ASSERT_TRUE(QTest::qWaitFor([&dealt] { return dealt.has_value(); }));
+    EXPECT_EQ(*dealt, DealAgainDeck(recorded.Rounds[i]));
+    if (again) again->close();
+  }
+  EXPECT_EQ(HandsOf(window.Recording().Record()->Rounds[0].Deal), HandsOf(recorded.Rounds[1].Deal))
+      << "the game on the table goes on";
+
+  // What cannot be read as a record is refused, each case with its message.
+  EXPECT_TRUE(TFormGameRecord::ProblemText(RecordProblem::None).isEmpty());
   std::string text = FormatGameRecord(recorded);
+  text[text.size() / 2] ^= 1;
+  std::string other = FormatGameRecord(recorded);
+  other.replace(other.find("version 1"), 9, "version 7");
+  struct Refusal {
+    std::optional<std::string> text;  // nothing: the file is missing
+    RecordProblem problem;
+    QString message;
+  };
+  const std::vector<Refusal> refusals = {
+      {text, RecordProblem::Damaged, i18n::Text(i18n::WordsGuide, i18n::guide::kRecordDamaged)},
+      {other, RecordProblem::OtherVersion, i18n::Text(i18n::WordsGuide, i18n::guide::kRecordOtherVersion)},
+      {"A list of things to buy\n", RecordProblem::NotARecord,
+       TFormGameRecord::ProblemText(RecordProblem::NotARecord)},
+      {std::nullopt, RecordProblem::Unreadable, TFormGameRecord::ProblemText(RecordProblem::Unreadable)},
+  };
   const fs::path damaged = program / "damaged.txt";
   ASSERT_TRUE(SaveGameRecord(damaged, recorded));
-  text[text.size() / 2] ^= 1;
-  ASSERT_TRUE(ReplaceFile(damaged, text));
   DialogPilot pilot;
-  EXPECT_EQ(window.OpenGameRecordFile(QString::fromStdString(damaged.string())), nullptr);
-  std::string other = FormatGameRecord(recorded);
-  other.replace(other.find("version 1"), 9, "version 7");
-  ASSERT_TRUE(ReplaceFile(damaged, other));
-  EXPECT_EQ(window.OpenGameRecordFile(QString::fromStdString(damaged.string())), nullptr);
-  ASSERT_EQ(pilot.strangers.size(), 2);
-  EXPECT_EQ(pilot.strangers[0], i18n::Text(i18n::WordsGuide, i18n::guide::kRecordDamaged));
-  EXPECT_EQ(pilot.strangers[1], i18n::Text(i18n::WordsGuide, i18n::guide::kRecordOtherVersion));
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.message.toStdString());
+    if (refusal.text) {
+      ASSERT_TRUE(ReplaceFile(damaged, *refusal.text));
+    } else {
+      ASSERT_TRUE(fs::remove(damaged));
+    }
+    const RecordRead refused = LoadGameRecord(damaged);
+    EXPECT_FALSE(refused.Record.has_value());
+    EXPECT_EQ(refused.Problem, refusal.problem);
+    const auto before = pilot.strangers.size();
+    EXPECT_EQ(window.OpenGameRecordFile(QString::fromStdString(damaged.string())), nullptr);
+    ASSERT_EQ(pilot.strangers.size(), before + 1);
+    EXPECT_EQ(pilot.strangers.last(), refusal.message);
+  }
   window.close();
 }
 
